upsscan misjudges some requests that cannot go out as typed. `--mac` and `--probe` accept address parts padded with a space or a plus sign. A `--count` above 1024, a `--window` above 10000 or a range running past 255.255.255.255 goes to the link instead of being refused. These should be bad usage: exit status 2, a message naming the problem, and both limits in the help text. When no usable interface exists, a command prints "error: none:" and a search says failed but can exit 0. Both should give a real reason and exit 1, because scripts rely on the status.

The tool promises three exit statuses: 0 for done, 1 for a failed link with the reason on stderr, and 2 for bad usage. Several inputs break that promise, and they share a theme: the request cannot go out as it was typed, yet the tool accepts it, alters it, or gives a reason that says nothing. I want each of these cases to end with the right status and a true sentence.

The first case is `parseMac`. Its comment promises parts of exactly two hex digits, but the loop converts each part with `toUInt(&ok, 16)` and then checks only that the part has two characters. Qt's integer conversion ignores surrounding white space and accepts a leading plus sign. A two-character part can therefore hold one digit and still pass all three conditions.

With `--mac "02:00:00:00:00: 1"`, the last part is a space and a 1. Today `ok` is true, the value is 1 and the size is 2, so the result is the same address as `02:00:00:00:00:01`, and the command is sent there. A last part of `+1` behaves the same way. This matters because the option names the card that receives a command, so a typing slip should not quietly become a valid destination.

I fix this by reading the digits myself. A small `hexDigit` maps one character in either case to its value, and `parseMac` combines two of them after checking the size. I prefer this to keeping `toUInt` and adding a check for spaces and signs, because a list of forbidden characters depends on knowing everything the conversion tolerates. Correct addresses still give the same bytes: `0a` and `0A` both give 10.

The local `parseIpv4` has the same weakness and lacks even the size check, so `10.0.0. 1` is read as 10.0.0.1. Here the program already has the right answer. `CardRecord::parseIpv4` is documented to take exactly four parts of decimal digits, each 0 to 255, with leading zeros read as decimal. The other parts of the program that read addresses use it, and its header already reaches this file through the link's header. I drop the local copy and call that one, so the tool and the rest of the program agree on what an address is.

The next case is the size of a probe. The check in `main` asks only that the count and the window are at least 1. `probeAddresses` is documented for 1 to `capture::MAX_PROBE_ADDRESSES` addresses, which is 1024, and the helper's protocol bounds a deadline by `capture::MAX_DEADLINE_MS`, which is 10000. With `--count 2000`, the present code builds all 2000 addresses and hands them to the link. The refusal then probably comes back as a link error with status 1, although the link did nothing wrong.

With the new checks, `--count 2000` prints `upsscan: --count can be at most 1024` and returns 2 before anything is built or sent. A window of 20000 gets the matching message with 10000. I take both limits from the protocol's constants, so the tool follows them if they ever move. The help text shows the same constants, which lets a user learn the limits without running into them.

The third probe problem is arithmetic. The loop computes `first + quint32(i)`, which wraps. For `--probe 255.255.255.250 --count 10`, the first six addresses end at 255.255.255.255 and the remaining four become 0.0.0.0 to 0.0.0.3, which nobody asked for. I move the construction into `addressRange`, which compares the last address in 64 bits and returns nothing when it would exceed the top of the range. The same start with a count of 6 ends exactly at the top and is still accepted.

`probe` then takes the finished list instead of a start and a count, and prints `addresses.size()` as the probed number, which equals the count for every accepted range. I do not judge which addresses inside the range a host may have, such as loopback or multicast. The helper's protocol already defines that rule, and a second version here could drift from it.

I keep the existing combined message for the cases it covers today: a bad address, a count or window that is not a positive number, or a missing interface. Something may match that text, and it is still correct for those cases. The new conditions come after it with messages of their own, since "positive numbers" would be a misleading answer to somebody who typed 2000.

The remaining cases concern a machine without a usable interface. In `command`, an empty list gives an empty name, and the code prints `listError`. When the listing itself succeeded and simply found nothing, `listError` still has its default kind, so the line reads `error: none: ` with no text after it. The status of 1 is right, but the reason is useless. `search` has a related gap: it prints `status=failed` when `reached` is 0, but sets its exit status only from `result.error.kind`. A search that reached nothing and carries no error therefore says failed on stdout and returns 0.

I handle both with one helper, `whyNothingWentOut`. It returns the link's own error when there is one, and otherwise a `NoSuchInterface` error whose text is `no usable interface to send on`. Both places then print `error: no-such-interface: no usable interface to send on` and give status 1. In `search` I consult it only when `reached` is 0, so a search that reached at least one interface reports exactly what it does today, including a partial failure. I reuse an existing kind because a new one would have to be declared elsewhere and `no-such-interface` is already a word the tool prints. The status line on stdout does not change.

Tests should pin the boundaries from both sides. A count of 1024 and a window of 10000 must get past the usage checks, while 1025 and 10001 must return 2. The range from 255.255.255.250 must pass with 6 and fail with 7. A MAC part of a space and a digit, or a plus sign and a digit, must return 2, while upper and lower case digits must both work. In an environment with only a loopback interface, a command and a search should both return 1 with the new reason. Whether the link already supplies an error of its own there still has to be checked; if it does, that error is the one that must appear.

@@ -17,20 +17,36 @@
 
 namespace {
 
+// The value of one hex digit, in either case, or nothing for any other character.
+std::optional<std::uint8_t> hexDigit(QChar digit) {
+    const ushort c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return std::uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return std::uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return std::uint8_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // Reads a MAC address written as six colon-separated parts of exactly two hex digits, in either
 // case. "02:00:00:00:00:01" gives bytes 2,0,0,0,0,1, while "2:0:0:0:0:1" fails on the part size
-// and any count of parts other than six gives nothing.
+// and any count of parts other than six gives nothing. The digits are read one by one because
+// toUInt would also take a space or a plus sign in place of the first.
 std::optional<MacAddress> parseMac(const QString &text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 6)
         return std::nullopt;
     MacAddress mac{};
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = parts.at(i).toUInt(&ok, 16);
-        if (!ok || value > 0xFF || parts.at(i).size() != 2)
+        const QString &part = parts.at(i);
+        if (part.size() != 2)
             return std::nullopt;
-        mac[std::size_t(i)] = std::uint8_t(value);
+        const std::optional<std::uint8_t> high = hexDigit(part.at(0));
+        const std::optional<std::uint8_t> low = hexDigit(part.at(1));
+        if (!high || !low)
+            return std::nullopt;
+        mac[std::size_t(i)] = std::uint8_t(*high << 4 | *low);
     }
     return mac;
 }
@@ -67,29 +83,34 @@
     return "unknown";
 }
 
-// The IPv4 address of a dotted text ("10.0.0.1"), or nothing.
-std::optional<quint32> parseIpv4(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+// Why a request went out on no interface: the link's own error when it gave one. Without one the
+// link worked, but the machine has no interface to send on.
+LinkError whyNothingWentOut(const LinkError &given) {
+    if (given.kind != LinkError::None)
+        return given;
+    LinkError error;
+    error.kind = LinkError::NoSuchInterface;
+    error.text = QStringLiteral("no usable interface to send on");
+    return error;
+}
+
+// The `count` (1 or more) addresses from `first` on, or nothing when the last of them would lie
+// past 255.255.255.255: the numbers would start again at 0.0.0.0 there.
+std::optional<QVector<quint32>> addressRange(quint32 first, int count) {
+    const quint64 last = quint64(first) + quint64(count) - 1;
+    if (last > 0xFFFFFFFFu)
         return std::nullopt;
-    quint32 address = 0;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok);
-        if (!ok || value > 255)
-            return std::nullopt;
-        address = address << 8 | value;
-    }
-    return address;
-}
-
-// Probes `count` addresses from `first` on `interface`: a line with the outcome and its
-// time, then each address a host claimed unless `quiet`.
-int probe(CardLink &link, const QString &interface, quint32 first, int count,
-          std::chrono::milliseconds window, bool quiet, QTextStream &out, QTextStream &err) {
     QVector<quint32> addresses;
+    addresses.reserve(count);
     for (int i = 0; i < count; ++i)
         addresses << first + quint32(i);
+    return addresses;
+}
+
+// Probes `addresses` on `interface`: a line with the outcome and its time, then each address
+// a host claimed unless `quiet`.
+int probe(CardLink &link, const QString &interface, const QVector<quint32> &addresses,
+          std::chrono::milliseconds window, bool quiet, QTextStream &out, QTextStream &err) {
     QElapsedTimer timer;
     timer.start();
     const ProbeResult result = link.probeAddresses(interface, addresses, window);
@@ -104,7 +125,7 @@
             << '\n';
         return 1;
     }
-    out << "status=ok probed=" << count << " answered=" << result.answered.size()
+    out << "status=ok probed=" << addresses.size() << " answered=" << result.answered.size()
         << " ms=" << QString::number(ms, 'f', 1) << '\n';
     for (const ProbeResult::Answered &answered : result.answered) {
         // With quiet set the loop stops before the first answer, so only the summary line is
@@ -142,8 +163,11 @@
                 out << card.record->serialNumber() << '\t' << card.record->macText() << '\t'
                     << card.record->ipText() << '\t' << card.interfaceName << '\n';
         }
-        if (result.error.kind != LinkError::None) {
-            err << "error: " << kindName(result.error.kind) << ": " << result.error.text << '\n';
+        // A search that reached no interface has failed, even when the link names no error.
+        const LinkError error =
+            result.reached > 0 ? result.error : whyNothingWentOut(result.error);
+        if (error.kind != LinkError::None) {
+            err << "error: " << kindName(error.kind) << ": " << error.text << '\n';
             status = 1;
         }
     }
@@ -155,12 +179,14 @@
 int command(CardLink &link, const QString &only, const MacAddress &mac, int code, int repeat,
             QTextStream &out, QTextStream &err) {
     LinkError listError;
-    // Without --interface, the first usable interface is taken. An empty list gives an empty name,
-    // and listError then holds the reason. When --interface is given, listError is never filled.
+    // Without --interface, the first usable interface is taken. An empty list gives an empty name;
+    // listError then holds the reason if the listing failed, and stays at None if it found no
+    // interface. When --interface is given, listError is never filled.
     const QString interfaceName =
         only.isEmpty() ? link.usableInterfaces(&listError).value(0) : only;
     if (interfaceName.isEmpty()) {
-        err << "error: " << kindName(listError.kind) << ": " << listError.text << '\n';
+        const LinkError error = whyNothingWentOut(listError);
+        err << "error: " << kindName(error.kind) << ": " << error.text << '\n';
         return 1;
     }
     int status = 0;
@@ -219,13 +245,15 @@
         QStringLiteral("Probe addresses with ARP from this one on instead of searching (needs "
                        "--interface)."),
         QStringLiteral("address"));
-    const QCommandLineOption countOption(QStringLiteral("count"),
-                                         QStringLiteral("How many addresses to probe."),
-                                         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("How many addresses to probe, at most %1.").arg(capture::MAX_PROBE_ADDRESSES),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
-        QStringLiteral("How long a probe listens after its last ARP probe."), QStringLiteral("ms"),
-        QStringLiteral("1000"));
+        QStringLiteral("How long a probe listens after its last ARP probe, at most %1.")
+            .arg(capture::MAX_DEADLINE_MS),
+        QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOptions({interfaceOption, commandOption, macOption, repeatOption, quietOption,
                        debugOption, probeOption, countOption, windowOption});
     // QCommandLineParser::process prints the help and exits on --help, and exits with a message on
@@ -251,7 +279,7 @@
     // A probe takes precedence over a command: with both options set, --command is ignored.
     // Without either option the tool searches.
     if (parser.isSet(probeOption)) {
-        const std::optional<quint32> first = parseIpv4(parser.value(probeOption));
+        const std::optional<quint32> first = CardRecord::parseIpv4(parser.value(probeOption));
         const int count = parser.value(countOption).toInt(&ok);
         // The window is read only when the count parsed. A bad count leaves ok false and the
         // window at 0, and the check below reports it.
@@ -261,7 +289,21 @@
                    "and --interface\n";
             return 2;
         }
-        return probe(link, only, *first, count, std::chrono::milliseconds(window),
+        // More than one probe request can carry is bad usage, not a failure of the link.
+        if (std::size_t(count) > capture::MAX_PROBE_ADDRESSES) {
+            err << "upsscan: --count can be at most " << capture::MAX_PROBE_ADDRESSES << '\n';
+            return 2;
+        }
+        if (window > capture::MAX_DEADLINE_MS) {
+            err << "upsscan: --window can be at most " << capture::MAX_DEADLINE_MS << '\n';
+            return 2;
+        }
+        const std::optional<QVector<quint32>> addresses = addressRange(*first, count);
+        if (!addresses) {
+            err << "upsscan: --probe and --count run past 255.255.255.255\n";
+            return 2;
+        }
+        return probe(link, only, *addresses, std::chrono::milliseconds(window),
                      parser.isSet(quietOption), out, err);
     }
     if (!parser.isSet(commandOption))
